When the DMX overrides are switched off elsewhere while the output shows a test pattern, a frozen frame or black, the tool bar loses its check mark: no mode action is checked, although the output still has that mode. The operator then sees what looks like live video, and the next click or pattern choice does not do what it should. The check mark should return to the action that fits the output's current mode, without any mode being requested. The choice of action for a mode should also be decided in one place, instead of being spelled out separately for clicks and for shown modes.

The problem sits in onOverridesEnabled(). It copies the state of the overrides to m_testPatternOverride, and when they are enabled it also calls uncheckOthers(kOverrideBit), which clears Blackout, Freeze and Test Pattern. When the overrides are disabled, it only clears the override action. The action that was checked before the overrides came on is not checked again, so all four actions end up clear.

Four clear actions are how setVideoMode() shows LiveVideo, because that branch calls uncheckOthers(0). The output, however, has not changed: onOverridesEnabled() never calls request(), and its comment says that only the check marks change there. The tool bar therefore shows live video while the output may still be on a test pattern, a frozen frame or black.

Take Freeze, mode 1, as the first example. The Freeze action is checked, then another part of the program enables the overrides, so the override action is checked and Freeze is cleared. When the overrides are disabled again, the present lines clear the override action and stop. No action is checked, yet m_output->videoMode() still gives 1. With the new lines that mode is looked up, and Freeze is checked again.

The second example is Green Grad, which is mode 11 because its index is 7 and FirstTestPattern is 4. After the overrides go on and off, Test Pattern is clear today. If the operator now picks Red at index 2, the choice just waits in the list, because neither test pattern action is checked. With the new lines Test Pattern is checked, so the same choice requests mode 6.

A click goes wrong in the same state. The operator who wants to leave the pattern clicks Test Pattern, but since the action is clear, the click checks it and requests mode 11 again instead of live video. Only a second click unchecks it and asks for LiveVideo. Once the mark is restored, the first click does what the operator means. The same holds for Freeze and Blackout.

The mode to restore has to come from somewhere. I could remember which action was checked when the overrides came on, but the mode may change while they are enabled, and the remembered action would then be wrong. The output already answers the question: videoMode() is documented in VideoOutput as the mode last requested. Reading it at the moment the overrides go off needs no extra state and cannot go stale in that way.

The next question is how a mode becomes an action. At present that knowledge exists twice. setVideoMode() has an if chain with one branch each for Freeze, Blackout and Test Pattern, each with its own blocker, setChecked() and mask, while the constructor pairs each action with a bit and a mode in the four modeFor() calls. Handling the disabled case in the same style would make a third copy, so I prefer to state the rule once as a function, actionBitFor(), and use it in all three places.

The function needs one argument besides the mode. Modes 4 to 16 fit two actions, Test Pattern and Test Pattern with DMX Override, and only the caller knows which one is meant. setVideoMode() passes the checked state of the override action, so a checked override action still stands for the test pattern. The constructor passes whether the action being connected is the override one, and onOverridesEnabled() passes false, because the overrides have just gone off. For live video, Freeze and Blackout the argument makes no difference.

Modes outside the known values, such as 3 or 17, need care. The comment above setVideoMode() promises that they leave the actions as they are, so they cannot share the 0 that stands for live video, since 0 clears every action. I give them kUnknownMode, which is -1. As a mask that value would have all bits set, so both callers that can meet such a mode compare against it first. In onOverridesEnabled() the override action is cleared separately beforehand, so an unknown mode gives the same result there as today.

uncheckOthers() now skips the action whose bit is set, and every branch of setVideoMode() that passes such a bit checks that action by hand beforehand. If the function sets each action to whether its bit is in the mask, one call does both jobs. The click handler is not disturbed by this, because the clicked action is already checked when uncheckOthers() runs. The name stays, since the header declares it and this change should remain inside the implementation, but the comment has to say that the named action ends up checked.

The signal blocking must survive this. Each setChecked() in uncheckOthers() runs under a QSignalBlocker, and that now covers checking as well as clearing, so toggled() stays as quiet as before. The request handlers hang on triggered(), which setChecked() does not emit anyway. Restoring a mark therefore cannot request a mode, and videoModeChanged() is not emitted.

One simpler route would be to call setVideoMode(m_output->videoMode()) when the overrides go off. It would set the right marks and request nothing, since the modes are equal. However, it would also call m_overrides->setEnabled(false) from inside the handler of enabledChanged(). That is probably harmless if setEnabled() ignores an unchanged value, but it would have to be checked, and a handler that only moves check marks has no need to depend on it.

The nested call through setVideoMode() itself also has to work. When a mode such as Blackout arrives while the override action is checked, the marks are settled first, then the mode is requested if the output has another, and only then are the overrides switched off. If that brings onOverridesEnabled(false) back at once, the output already holds mode 2, so the lookup gives Blackout, which is checked already. Live video gives the empty mask, and all four actions stay clear.

A test can use a NoVideoOutput together with the overrides' enabledChanged() signal. It should show Freeze, Blackout and a pattern such as mode 11 in turn, send enabled and then disabled, and check that exactly the fitting action is checked, that the output's mode is unchanged and that videoModeChanged() stays silent. Further cases are live video, which leaves every action clear, and mode 17, which after the overrides go off only clears the override action. It is also worth pinning that setVideoMode(11) keeps a checked override action.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Bits of the mask given to uncheckOthers(), where a set bit spares that action. They are not
+// Results of actionBitFor() besides the bits below: live video has no action to check, and a mode
+// outside the known values leaves the check marks alone. The latter is not a mask, so it must not
+// reach uncheckOthers().
+constexpr int kNoAction = 0;
+constexpr int kUnknownMode = -1;
+
+// Bits of the mask given to uncheckOthers(), where a set bit has that action checked. They are not
 // modes: 8 is the override action here, while mode 8 is the fifth test pattern.
 constexpr int kFreezeBit = 1;
 constexpr int kBlackoutBit = 2;
@@ -31,6 +37,30 @@
 const char *const kPatterns[] = {"Device Num",  "White",      "Red",         "Green",        "Blue",
                                  "White Grad",  "Red Grad",   "Green Grad",  "Blue Grad",    "Colour Bars",
                                  "Moving Grad", "Moving Lines", "Alignment Bar"};
+
+// Modes 4 to 16, one for each entry of the list above.
+bool isTestPattern(int mode)
+{
+    return mode >= VideoModeControl::FirstTestPattern && mode <= VideoModeControl::AlignmentBarPattern;
+}
+
+// The one rule for which action stands for a mode. Two actions fit a test pattern, and
+// `overridden` decides between them; it makes no difference to the other modes.
+int actionBitFor(int mode, bool overridden)
+{
+    if (isTestPattern(mode))
+        return overridden ? kOverrideBit : kTestPatternBit;
+    switch (mode) {
+    case VideoModeControl::LiveVideo:
+        return kNoAction;
+    case VideoModeControl::Freeze:
+        return kFreezeBit;
+    case VideoModeControl::Blackout:
+        return kBlackoutBit;
+    default:
+        return kUnknownMode;
+    }
+}
 
 } // namespace
 
@@ -53,25 +83,26 @@
     // The action takes ownership of the list, which was made without a parent.
     m_patternListAction->setDefaultWidget(m_patternList);
 
-    const auto modeFor = [this](QAction *action, int keepBit, int mode) {
+    const auto modeFor = [this](QAction *action, int mode) {
+        const int keepBit = actionBitFor(mode, action == m_testPatternOverride);
         // triggered() comes from a click or a shortcut but not from setChecked(), so showing a
         // mode in setVideoMode() does not run this handler.
         connect(action, &QAction::triggered, this, [this, keepBit, mode](bool checked) {
-            if (checked)
+            // Unchecking an action asks for live video.
+            int requested = LiveVideo;
+            if (checked) {
                 uncheckOthers(keepBit);
-            // Unchecking an action asks for live video. Both test pattern actions carry
-            // FirstTestPattern, to which the list's index is added: with Green Grad at index 7 the
-            // request is mode 11.
-            const int requested = !checked ? int(LiveVideo)
-                                           : (mode == FirstTestPattern ? FirstTestPattern + m_patternList->currentIndex()
-                                                                       : mode);
+                // Both test pattern actions carry FirstTestPattern, to which the list's index is
+                // added: with Green Grad at index 7 the request is mode 11.
+                requested = isTestPattern(mode) ? mode + m_patternList->currentIndex() : mode;
+            }
             request(requested);
         });
     };
-    modeFor(m_blackout, kBlackoutBit, Blackout);
-    modeFor(m_freeze, kFreezeBit, Freeze);
-    modeFor(m_testPattern, kTestPatternBit, FirstTestPattern);
-    modeFor(m_testPatternOverride, kOverrideBit, FirstTestPattern);
+    modeFor(m_blackout, Blackout);
+    modeFor(m_freeze, Freeze);
+    modeFor(m_testPattern, FirstTestPattern);
+    modeFor(m_testPatternOverride, FirstTestPattern);
     // activated() reports only the user's choice, so setCurrentIndex() in setVideoMode() requests
     // nothing. With neither test pattern action checked, the choice just waits in the list for the
     // next click.
@@ -98,17 +129,17 @@
     return action;
 }
 
-// At most one mode action is checked; the others are cleared without running their handlers.
+// At most one mode action is checked: the one named by the mask ends up checked, whether it was
+// before or not, and the others are cleared. None of them sends a signal, and kNoAction clears
+// all four.
 void VideoModeControl::uncheckOthers(int keepMask)
 {
     const std::pair<QAction *, int> actions[] = {
         {m_freeze, kFreezeBit}, {m_blackout, kBlackoutBit}, {m_testPattern, kTestPatternBit},
         {m_testPatternOverride, kOverrideBit}};
     for (const auto &[action, bit] : actions) {
-        if (keepMask & bit)
-            continue;
         const QSignalBlocker blocker(action);
-        action->setChecked(false);
+        action->setChecked((keepMask & bit) != 0);
     }
 }
 
@@ -124,26 +155,13 @@
 // requested if the output has another.
 void VideoModeControl::setVideoMode(int mode)
 {
-    if (mode == LiveVideo) {
-        uncheckOthers(0);
-    } else if (mode == Freeze) {
-        const QSignalBlocker blocker(m_freeze);
-        m_freeze->setChecked(true);
-        uncheckOthers(kFreezeBit);
-    } else if (mode == Blackout) {
-        const QSignalBlocker blocker(m_blackout);
-        m_blackout->setChecked(true);
-        uncheckOthers(kBlackoutBit);
-    } else if (mode >= FirstTestPattern && mode <= AlignmentBarPattern) {
-        // While the override action is checked it stands for the test pattern, and only the list
-        // below follows the mode.
-        if (!m_testPatternOverride->isChecked()) {
-            const QSignalBlocker blocker(m_testPattern);
-            m_testPattern->setChecked(true);
-            uncheckOthers(kTestPatternBit);
-        }
+    // While the override action is checked it stands for the test pattern, and only the list below
+    // follows the mode.
+    const int actionBit = actionBitFor(mode, m_testPatternOverride->isChecked());
+    if (actionBit != kUnknownMode)
+        uncheckOthers(actionBit);
+    if (isTestPattern(mode))
         m_patternList->setCurrentIndex(mode - FirstTestPattern);
-    }
     if (mode != m_output->videoMode())
         request(mode);
     // Read after the actions have settled: live video, freeze and blackout have cleared the
@@ -152,16 +170,23 @@
         m_overrides->setEnabled(m_testPatternOverride->isChecked());
 }
 
-// The override action follows the overrides, whoever switched them.
+// The override action follows the overrides, whoever switched them. Only the check marks change
+// here; no mode is requested.
 void VideoModeControl::onOverridesEnabled(bool enabled)
 {
+    if (enabled) {
+        uncheckOthers(kOverrideBit);
+        return;
+    }
     {
         const QSignalBlocker blocker(m_testPatternOverride);
-        m_testPatternOverride->setChecked(enabled);
-    }
-    // Only the check marks change here; no mode is requested.
-    if (enabled)
-        uncheckOthers(kOverrideBit);
+        m_testPatternOverride->setChecked(false);
+    }
+    // The output keeps its mode when the overrides go off, so the mark goes back to the action
+    // that fits it: a frozen frame shows Freeze again, a pattern the plain Test Pattern.
+    const int actionBit = actionBitFor(m_output->videoMode(), false);
+    if (actionBit != kUnknownMode)
+        uncheckOthers(actionBit);
 }
 
 // The single-key shortcuts work only where the operator allowed them.
